Names changed to be safe in generated C can still end up as a C keyword or a header macro, because the changed spelling is not checked again after a trailing underscore or a numeric suffix is added. Such names must come out usable, since otherwise the generated code does not compile.

Two places here alter a name and trust the outcome. In `sanitiseIdentifier`, a word other than `return` that `isCKeyword` recognises gets a `_` before it, unless that form is also recognised or the word already starts with `_`; then it gets a `_` after it. The prefixed form is tested first, but the form with the trailing `_` is not. In `claimVariant`, the predicate given to `firstFreeVariant` is just `taken_.add(candidate)`, so a numbered variant is accepted as soon as no other name in the scope has it, even if it is a macro.

The second gap is the more realistic one, because a harmless base can become a macro once it has a suffix. If `M_SQRT1` is claimed twice in one scope, the second claim tries `M_SQRT1_2`, which `math.h` defines as a number on common platforms. Today that variant is returned if it is free. With the check, and provided `isPlatformMacro` knows the word, which is probable but still has to be checked, the second claim gets `M_SQRT1_3`. For the trailing underscore I know of no current word that fails, but the result depends on a word list kept elsewhere, so the code should not assume it.

I put the check where each form is made. Checking in the callers of `claimVariant` would come too late, because the candidate is already recorded in `taken_` by then. For the same reason `isCKeyword` has to come before `taken_.add`, so that a refused word never occupies the scope. Running a variant through `sanitiseIdentifier` instead would put an underscore around it and break the `_2`, `_3` numbering that users of the scope expect. A refused suffix is simply passed over, and since the word list is fixed, the remembered next suffix stays correct. The trailing underscore is repeated until the word is no longer recognised, which ends because the list is finite.

Ordinary results stay as they are: `_Bool` still becomes `_Bool_`, and a recognised word other than `return` whose prefixed form is fine still gets the leading `_`. A test should claim a base twice where its `_2` form satisfies `isCKeyword`, and expect `_3`. It should also assert that `isCKeyword` is false for the sanitised form of several keywords, including ones that start with `_`.

@@ -112,16 +112,25 @@
         into.insert(into.begin(), '_');
     } else if (isCKeyword(into)) {
         // "inline" must not become mingw's macro "_inline".
-        if (isCKeyword("_" + into) || into[0] == '_')
-            into.push_back('_');
-        else
+        if (isCKeyword("_" + into) || into[0] == '_') {
+            // Nor may the form with the '_' after it be such a word.
+            do {
+                into.push_back('_');
+            } while (isCKeyword(into));
+        } else {
             into.insert(into.begin(), '_');
+        }
     }
 }
 
 std::string CNameScope::claimVariant(const std::string& base)
 {
-    return firstFreeVariant(base, nextSuffix_, [this](const std::string& candidate) { return taken_.add(candidate); });
+    // The suffix can make a macro of a base that is none: such a variant is
+    // passed over like a taken one, and is not marked as taken.
+    const auto takeIfUsable = [this](const std::string& candidate) {
+        return !isCKeyword(candidate) && taken_.add(candidate);
+    };
+    return firstFreeVariant(base, nextSuffix_, takeIfUsable);
 }
 
 std::vector<std::string> CNameScope::assign(const std::vector<std::string>& names)
